State formats trust numbers they have not properly read. A target that is not a number, such as the x in "N1{x}", acts on item 0, and one like "3x" acts on item 3. A preset that is not a number stores 0. The check that runs before a format is used accepts such presets, and it can also turn an index too large for an int into a different, valid one. Unreadable or oversized targets and presets should leave items alone when a format runs, and the check should report them, so that a typing mistake cannot silently change an unrelated item.

ProcessStateFormat converts each target token with atoi and then tests the result against 0 and count. atoi has no way to say that it found no number: it returns 0 for "x" and stops quietly at the first stray character of "3x". Since 0 is a valid index in any menu that has items, the range test cannot catch the first mistake, and the second one passes whenever item 3 exists. The preset of an S command goes through atoi as well, so a misspelt preset becomes a real value of 0.

ForEachFormatTarget is meant to find bad references before a format runs, but it covers only part of this. It rejects a target that strtol does not consume completely, yet it narrows the long to int when it calls visit. Where long has 64 bits, 4294967297 reaches the visitor as 1, which looks like a good index. The preset token is fetched and then dropped without a look at its contents. The menu file loader relies on this function for its check, while an application that builds its records in code may well never call it. Both functions therefore need to be strict.

Take "N1{x}" on an owner whose value is 1. At present t is 0, valid is true, and item 0 gets State 1. When the owner's value is 2, item 0 gets State 0 instead, so even a format that does not match overwrites the state of an unrelated item. With the new reading, valid is false, item stays nullptr, and neither case touches anything.

Take "S1{2.x}" on an owner with value 1, where item 2 is a MENU_INT holding 7 and its SavedValue is -1. At present the 7 is put aside in SavedValue and Value.i becomes 0. Afterwards the preset is refused before either field is written, so the item keeps 7 and SavedValue stays -1. ForEachFormatTarget, which returns true for this text today if nothing else is wrong with it, returns false.

I want one definition of a readable number, shared by the run and the check, because the fault comes partly from the two using different conversions. The reader takes the whole token through strtoll, requires at least one digit and no leftover characters, and compares the result with its limits before narrowing to int. strtoll saturates on overflow, and the saturated value lies outside those limits, so I do not need errno. Patching only the atoi calls would leave the narrowing in the check, and tightening only the check would leave formats that skip it exposed.

Targets and presets need different upper limits. An index has to fit an int. The preset of a MENU_PICKMANY item is a bit mask, though, and a mask with its top bit set may be written as 2147483648. I accept presets up to UINT_MAX so that such a mask still stores the same bits as it does with the usual atoi. Negative numbers remain readable in both places: a negative target still reaches visit, which can judge it as an index, and ProcessStateFormat still discards it through its range test.

The token order must not shift. When the target of an S command is unreadable, its preset still has to be consumed, otherwise the preset would be taken for the next target. Keeping the failure inside valid achieves that, because the S case fetches the preset before it looks at item. An unreadable preset leaves the switch after del has been updated, so later targets in the group are still processed. It also skips the restore of a saved value and the call to UpdateStateSelection, which fits a command that cannot be understood.

Tests should pin down that "N1{x}" and "N1{3x}" leave every State alone, and that "S1{2.x}" changes neither Value.i nor SavedValue. A format such as "S1{x.5,2.4}" should still preset item 2 to 4. For ForEachFormatTarget, "S1{2.x}" and "N1{4294967297}" should give false, while "S1{2.-1}" and a preset of 2147483648 should still give true.

@@ -2,6 +2,7 @@
 // item opens; state formats of pick items disable, hide, re-evaluate or
 // preset other items whenever the owner's value changes.
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -183,6 +184,26 @@
            type == MENU_INT;
 }
 
+// Reads a whole token of a state format as a number from INT_MIN to max.
+// False when it is no number, has anything after it or is out of range.
+static bool ReadFormatNumber(const char* text, long long max, int* number) {
+    char* end;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end) return false;
+    if (n < INT_MIN || n > max) return false;
+    *number = int(n);
+    return true;
+}
+
+static bool ReadFormatTarget(const char* text, int* index) {
+    return ReadFormatNumber(text, INT_MAX, index);
+}
+
+// A preset may be a bit mask of picked choices, written unsigned.
+static bool ReadFormatPreset(const char* text, int* value) {
+    return ReadFormatNumber(text, UINT_MAX, value);
+}
+
 static bool GroupEnds(char del) {
     return del == '}' || del == ' ' || del == 0;
 }
@@ -215,8 +236,10 @@
         const bool match = TestFormatState(group + 1, owner->Value.i);
         while (!GroupEnds(del) && GetTokenD(nullptr, kFormatDelims, &cursor, target)) {
             del = chTokenDel;
-            const int t = atoi(target);
-            const bool valid = t >= 0 && t < count;
+            // An unreadable target is skipped like one outside the menu; the
+            // preset of an "S" target is still read past.
+            int t = 0;
+            const bool valid = ReadFormatTarget(target, &t) && t >= 0 && t < count;
             TextMenuItem* item = valid ? &menu->pItems[t] : nullptr;
             switch (command) {
             case 'N':
@@ -238,9 +261,11 @@
                 // text, real or submenu item shares its place with a pointer
                 // or a float, which a number written there would wreck.
                 if (!item || !HoldsNumber(item->Type)) break;
+                int value = 0;
+                if (!ReadFormatPreset(preset, &value)) break;
                 if (match) {
                     if (item->SavedValue < 0) item->SavedValue = item->Value.i;
-                    item->Value.i = atoi(preset);
+                    item->Value.i = value;
                 } else if (item->SavedValue >= 0) {
                     item->Value.i = item->SavedValue;
                     item->SavedValue = -1;
@@ -268,13 +293,14 @@
         bool takesValue = command == 'S';
         while (!GroupEnds(del) && GetTokenD(nullptr, kFormatDelims, &cursor, target)) {
             del = chTokenDel;
-            char* end;
-            long t = strtol(target, &end, 10);
-            if (*end || end == target) return false;
-            visit(int(t), data);
+            int t;
+            if (!ReadFormatTarget(target, &t)) return false;
+            visit(t, data);
             if (takesValue) {
                 if (GroupEnds(del) || !GetTokenD(nullptr, kFormatDelims, &cursor, target)) return false;
                 del = chTokenDel;
+                int value;
+                if (!ReadFormatPreset(target, &value)) return false;
             }
         }
     }
